The render_path tests exercise the inputs mostly one at a time, so a mistake in how competing signals are ranked could slip through. Please cover mixed situations: a GPU listed ahead of a virtual node, several virtual nodes, Mesa variables that ask for hardware where there is no GPU, and a user's engine variable set together with a software GL request. Today's behaviour should stay as it is.

The last rows of the case table each set one engine variable, such as WEBKIT_FORCE_COMPOSITING_MODE or WEBKIT_DISABLE_DMABUF_RENDERER, with an empty driver list, and expect engine_default. In those rows the user's variable only competes with a missing render node. It never competes with an explicit request for software GL on a machine that has a GPU. A version of choose that consulted the user's variables only when the driver list is empty would pass all of them, although the header says that the user's variables win in general.

The driver list and the Mesa variables need the same treatment. The header defines software GL as having no render node of a real GPU, or an environment that asks Mesa for software rendering. That is an "or" between two conditions, so a variable that does not ask for software must not hide the lack of a GPU. LIBGL_ALWAYS_SOFTWARE=0 or GALLIUM_DRIVER=radeonsi with no node should therefore still give never_composite. The node condition is about the whole list, so {"i915", "vgem"} should give engine_default with the real driver in first position, and {"vgem", "vgem"} should give never_composite.

Take LIBGL_ALWAYS_SOFTWARE=1 and WEBKIT_FORCE_COMPOSITING_MODE=1 together, with the driver i915. The neighbouring rows say nothing about this input. The new row expects engine_default, while the second test expects software_gl and user_chose both to be true for the same input. Checking all three answers matters, because engine_default alone could also come from software_gl wrongly returning false once a user variable is present. For WEBKIT_SKIA_ENABLE_CPU_RENDERING=1 alone on i915, the second test expects user_chose to be true and software_gl to be false: painting on the CPU is a choice about the engine, not a request to Mesa.

I prefer to extend the existing table for the results of choose, since each situation is one row and the failure message already comes from its description. The separate questions belong in the second test, where a short loop over the four engine variables names the one that fails. That loop also closes a small gap: a row expecting engine_default shows the effect of a variable only through choose, whereas calling user_chose directly shows that the variable itself is recognised. An empty environment should give false, which guards against a user_chose that is always true.

I leave out inputs whose answer the header does not settle, such as a variable set to an empty value, or a list that holds only vkms. The same goes for LIBGL_ALWAYS_SOFTWARE=0 next to GALLIUM_DRIVER=llvmpipe, because which of the two wins probably depends on details of the implementation that still have to be checked. Every new expectation follows from the header's description and from the existing rows, so nothing outside the tests has to change.

@@ -57,6 +57,20 @@
         {"user disables compositing", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, {}, Choice::engine_default},
         {"user asks for CPU painting", {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, {}, Choice::engine_default},
         {"user turns the DMA-BUF renderer off", {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, {}, Choice::engine_default},
+        // Mixed signals: one real GPU is enough wherever it is listed, a variable that does not ask
+        // for software cannot stand in for a missing GPU, and the user wins over a software request.
+        {"a GPU listed before the virtual GEM driver", {}, {"i915", "vgem"}, Choice::engine_default},
+        {"several nodes, all virtual GEM", {}, {"vgem", "vgem"}, Choice::never_composite},
+        {"LIBGL_ALWAYS_SOFTWARE=0 without GPU", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {}, Choice::never_composite},
+        {"a hardware gallium driver without GPU", {{"GALLIUM_DRIVER", "radeonsi"}}, {}, Choice::never_composite},
+        {"user forces compositing on requested software GL",
+         {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}},
+         {"i915"},
+         Choice::engine_default},
+        {"user turns the DMA-BUF renderer off on llvmpipe",
+         {{"GALLIUM_DRIVER", "llvmpipe"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
+         {"amdgpu"},
+         Choice::engine_default},
     };
     for (const auto& c : cases) EXPECT_EQ(render_path::choose(env_of(c.env), c.drivers), c.want) << c.what;
 }
@@ -69,6 +83,20 @@
     EXPECT_TRUE(render_path::user_chose(env));
     // A GL-library variable is not an engine choice, so user_chose stays false.
     EXPECT_FALSE(render_path::user_chose(env_of({{"LIBGL_ALWAYS_SOFTWARE", "1"}})));
+    EXPECT_FALSE(render_path::user_chose(env_of({})));
+
+    // Both kinds of variable at once on a GPU: each question still gets its own answer.
+    const auto both = env_of({{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}});
+    EXPECT_TRUE(render_path::software_gl(both, {"i915"}));
+    EXPECT_TRUE(render_path::user_chose(both));
+
+    // Every engine variable counts as a choice, and none of them turns a GPU into software GL.
+    for (const char* name : {"WEBKIT_FORCE_COMPOSITING_MODE", "WEBKIT_DISABLE_COMPOSITING_MODE",
+                             "WEBKIT_SKIA_ENABLE_CPU_RENDERING", "WEBKIT_DISABLE_DMABUF_RENDERER"}) {
+        const auto one = env_of({{name, "1"}});
+        EXPECT_TRUE(render_path::user_chose(one)) << name;
+        EXPECT_FALSE(render_path::software_gl(one, {"i915"})) << name;
+    }
 }
 
 }  // namespace
